The filters on robot, recipient and message text are meant to ignore letter case, but today they do so for ASCII letters only. A search for "über" misses a message that says "ÜBER", and the same happens with a robot or recipient whose name is stored as "GRÜN" and asked for as "Grün". The alert then seems never to have happened, which is the worst answer an alert history can give. Accented, Greek and Cyrillic letters should match in either case in all three filters, both for alerts already in LOG and for those still waiting to be logged. Full pages and plain ASCII filters should work as they do now.

The three text filters all leave the comparison to SQLite. `addConditions` writes `= ? COLLATE NOCASE` for the robot and for the recipient's name, and `LIKE ? ESCAPE '\'` for the message. Both `NOCASE` and the built-in `LIKE` fold only the 26 ASCII letters; any other letter is compared exactly. So the filter ignores case for "ema" against "EMA" but not for "ü" against "Ü".

Take the search text "über" and a message "ÜBER limit". Today the pattern is `%über%`. The letters b, e and r fold, but ü and Ü are different characters to `LIKE`, so the row is dropped. The robot filter "Grün" against a stored "GRÜN" fails in the same way under `NOCASE`, and so does a recipient's name. Nothing tells the user that the empty result is a matter of spelling.

Qt already folds these letters: `QString::contains` and `QString::compare` with `Qt::CaseInsensitive` do it for the whole of Unicode's simple case folding. Registering a SQL function or a collation of our own would need the raw SQLite handle from the driver, and nothing here links against that library directly. I therefore let SQL narrow the rows down and let Qt decide on what comes back.

Narrowing has to admit every row that Qt would accept. In a `LIKE` pattern I turn each cased letter beyond ASCII into `_`, which stands for any one character. "über" becomes `%_ber%`, which finds "ÜBER limit" and also "Aber". `matches` then keeps the first and rejects the second. Simple folding maps one character to one character, so a single `_` is the right width. The substitution comes after escaping, and escapes only ever precede a backslash, `%` or `_`, so a new wildcard cannot end up escaped by accident.

I restrict the substitution to letters in the upper, lower and title case categories. A Chinese search term has no case, and replacing its characters would make the pattern match nearly everything for no gain. Such a term keeps its exact pattern and needs no second comparison.

The comparison in Qt creates one new problem: `LIMIT` no longer equals the number of alerts returned. `page` treats a short result as the end of its source, moving on to LOG or setting `atEnd`. If a query of 50 rows gave 3 real matches, paging would stop with older matches unread. The reading function therefore has to go on until it has `max` matches or the statement has no more rows.

`readMatching` does that for both sources. It runs the statement, compares each row, and where the batch was full but the page is not, runs it again below the last id it read. With `max` 50 and a filter that needs comparing, it asks for 200 rows at a time. Each `QSqlQuery` goes out of scope before the next starts. I prefer batches to one statement without a limit, because a search for "ü" alone gives `%_%`, which every non-empty message satisfies, and I do not want such a result held in memory in one piece.

For that loop the id bound must be the first value and the limit the last. `unlogged` already binds `before` first. In `logged`, the branch for a user binds the name first today, so I put `s.alert_id < ?` ahead of the name condition. The id to go on from differs as well: it is `alertId` for unlogged alerts and for a user's alerts, and `logId` otherwise. A pointer to member expresses this without a second copy of the loop.

Sharing the loop also means sharing the row layout. `unlogged` fills an alert from its own column order, while `logged` goes through `alertOf`. I have `unlogged` select the same columns as `logged`, with a literal 0 where the LOG id goes, so `logId` remains 0 for those alerts. `alertOf` sits further down among the LOG helpers, so I declare it ahead of its first use.

The recipient needs different treatment. An alert row does not carry the names of its SMS, so `matches` has nothing to compare. Instead `spellingsOf` looks up, once per page, which names in `outbox.sms` equal the wanted one when case is ignored, and the conditions accept any of them. The wanted name always comes first in that list, so the list is empty only when there is no user filter, and an unknown name simply finds nothing. For an ASCII name no lookup is made and the condition is the same single comparison as now.

With several spellings, an alert could have SMS to both "Jürgen" and "JÜRGEN". The statement for LOG groups by `s.alert_id`, and `unlogged` uses `EXISTS`, so such an alert still appears once. The user test also moves out of `addConditions`: only `unlogged` needs it, and `logged` no longer has to copy the filter and clear its user to avoid a duplicate test.

ASCII filters keep their present path. Where neither the robot nor the search has a cased letter beyond ASCII, the batch is exactly `max`, one statement runs and no row is compared again. The robot also keeps `= ? COLLATE NOCASE` in that case, in case an index serves it. Callers see the same `page` signature and cursor. The table model fetches further pages with one cursor and re-reads the first page with the same filter, so both reads get the same matching rule.

Some limits remain. A letter written as a base character plus a combining mark does not equal its composed form, because folding is not normalisation. Cased letters outside the Basic Multilingual Plane are surrogate pairs in a `QString`; they stay in the pattern as they are and match exactly, as today. I accept both, since neither is a question of ordinary upper and lower case.

Tests should cover each filter with "ü" against "Ü", once for an unlogged alert and once for a LOG row. A search for "über" must not return "Aber". The paging case matters most: put more than 200 messages containing "aber" above a single "ÜBER", ask for one alert, and expect that one, with the next page empty and `atEnd` set. A search such as "5%_ü" should still take its `%` and `_` literally, and an alert with SMS to two spellings of one name should come back once.

@@ -3,7 +3,8 @@
  * to their outbox alert, each with its SMS recipients and their states. Reader opens one
  * connection and attaches the outbox file. When the file is missing or older than OutboxVersion,
  * it attaches an empty in-memory database with the same tables instead, so every statement runs
- * either way. page() drives a Cursor from the unlogged alerts into LOG, newest first.
+ * either way. page() drives a Cursor from the unlogged alerts into LOG, newest first. SQLite ignores
+ * the case of ASCII letters only, so readMatching() compares a filter with other letters itself.
  * recipientsOf() then fills recipients in one query, refresh() re-reads log ids and recipients for
  * alerts already shown, and users() lists the USERS names.
  */
@@ -27,6 +28,8 @@
 constexpr int OutboxVersion = 4;
 // The outbox keeps who acknowledged each SMS from this version on.
 constexpr int AcksVersion = 7;
+// How many rows are read at a time, at least, where each must still be compared with the filter.
+constexpr int ComparedBatch = 200;
 
 // Stands in for an outbox that does not exist yet or is of an older
 // version: the same statements then find nothing in it.
@@ -84,46 +87,120 @@
     return iso.isNull() ? QDateTime() : QDateTime::fromString(iso.toString(), Qt::ISODateWithMs).toLocalTime();
 }
 
-// A piece of text for LIKE, its wildcards taken as they are.
-QString likePattern(const QString &text)
+// A letter whose case SQLite does not ignore, in LIKE or in NOCASE: those know ASCII only.
+bool casedBeyondAscii(QChar c)
+{
+    return c.unicode() > 0x7f && (c.isUpper() || c.isLower() || c.isTitleCase());
+}
+
+bool casedBeyondAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return casedBeyondAscii(c); });
+}
+
+// A text for LIKE, its wildcards taken as they are. A letter whose case LIKE would not ignore
+// becomes _, any one character, so the rows found must be compared with the text once more.
+QString likeText(const QString &text)
 {
     // Backslashes are doubled first, so the escapes added next for % and _ are not doubled again.
-    // Example: 5%_a becomes %5\%\_a%.
+    // Example: 5%_a becomes 5\%\_a, and 5%ü becomes 5\%_ with a wildcard at the end.
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
-}
-
-// The conditions of a filter on an alert's robot, message and recipients,
-// for the table alias `text` (robot and message) and the outbox alert `alert`.
+    for (QChar &c : escaped) {
+        if (casedBeyondAscii(c))
+            c = QLatin1Char('_');
+    }
+    return escaped;
+}
+
+// The conditions of a filter on an alert's robot and message, in the columns of those names.
 void addConditions(const AlertHistory::Filter &filter, const QString &robot, const QString &message,
-                   const QString &alert, QStringList &where, QVariantList &values)
+                   QStringList &where, QVariantList &values)
 {
     // The robot must match whole, ignoring case. The search text may appear anywhere in the
-    // message. The user only needs one SMS of the alert addressed to that name.
+    // message.
     if (!filter.robot.isEmpty()) {
-        where << robot + QStringLiteral(" = ? COLLATE NOCASE");
-        values << filter.robot;
+        const bool like = casedBeyondAscii(filter.robot);
+        where << robot + (like ? QStringLiteral(" LIKE ? ESCAPE '\\'") : QStringLiteral(" = ? COLLATE NOCASE"));
+        values << (like ? likeText(filter.robot) : filter.robot);
     }
     if (!filter.search.isEmpty()) {
         where << message + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        values << likePattern(filter.search);
-    }
-    if (!filter.user.isEmpty()) {
-        where << QStringLiteral("EXISTS (SELECT 1 FROM outbox.sms s WHERE s.alert_id = %1 AND s.name = ? "
-                                "COLLATE NOCASE)")
-                     .arg(alert);
-        values << filter.user;
-    }
-}
-
-// The alerts the outbox holds whose LOG row is not written yet.
-QList<AlertHistory::Alert> unlogged(const QSqlDatabase &db, const AlertHistory::Filter &filter, qint64 before, int max)
+        values << QString(QLatin1Char('%') + likeText(filter.search) + QLatin1Char('%'));
+    }
+}
+
+// The same conditions on an alert already read, for the letters SQLite compares by their case.
+bool matches(const AlertHistory::Filter &filter, const AlertHistory::Alert &alert)
+{
+    if (!filter.robot.isEmpty() && alert.robot.compare(filter.robot, Qt::CaseInsensitive) != 0)
+        return false;
+    return filter.search.isEmpty() || alert.message.contains(filter.search, Qt::CaseInsensitive);
+}
+
+// The user's name as given, then as the outbox's SMS spell it in other letter case. Empty for no
+// user.
+QStringList spellingsOf(const QSqlDatabase &db, const QString &user)
+{
+    if (user.isEmpty())
+        return {};
+    QStringList names{user};
+    if (!casedBeyondAscii(user))
+        return names;
+    QSqlQuery query = Sql::run(db, QStringLiteral("SELECT DISTINCT name FROM outbox.sms WHERE name LIKE ? ESCAPE '\\'"),
+                               {likeText(user)});
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (name != user && name.compare(user, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// The condition that the SMS `s` is addressed to one of the names, which are added to the values.
+QString addressedTo(const QStringList &names, QVariantList &values)
+{
+    for (const QString &name : names)
+        values << name;
+    const QStringList any(names.size(), QStringLiteral("s.name = ? COLLATE NOCASE"));
+    return QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+}
+
+AlertHistory::Alert alertOf(const QSqlQuery &query);
+
+// Runs a statement that selects the columns of alertOf(), newest first. The first value is the id
+// to read below, which an alert holds in its member `id`; the LIMIT is added as the last one.
+// Where SQL only narrows the rows down, they are read in batches and compared here, until `max`
+// of them match or none is left.
+QList<AlertHistory::Alert> readMatching(const QSqlDatabase &db, const QString &statement, QVariantList values,
+                                        const AlertHistory::Filter &filter, qint64 AlertHistory::Alert::*id, int max)
+{
+    const bool compare = casedBeyondAscii(filter.robot) || casedBeyondAscii(filter.search);
+    const int batch = compare ? std::max(max, ComparedBatch) : max;
+    values << batch;
+    QList<AlertHistory::Alert> alerts;
+    while (true) {
+        QSqlQuery query = Sql::run(db, statement, values);
+        int rows = 0;
+        for (; alerts.size() < max && query.next(); ++rows) {
+            const AlertHistory::Alert alert = alertOf(query);
+            values.first() = alert.*id;
+            if (!compare || matches(filter, alert))
+                alerts << alert;
+        }
+        if (alerts.size() == max || rows < batch)
+            return alerts;
+    }
+}
+
+// The alerts the outbox holds whose LOG row is not written yet. `names` are the user's spellings.
+QList<AlertHistory::Alert> unlogged(const QSqlDatabase &db, const AlertHistory::Filter &filter,
+                                    const QStringList &names, qint64 before, int max)
 {
     // Values must follow the order of the ? marks: before, then the day bounds, then the filter's
-    // values, then max for LIMIT.
+    // values. readMatching() adds the one for LIMIT.
     QStringList where{QStringLiteral("a.logged = 0"), QStringLiteral("a.id < ?")};
     QVariantList values{before};
     if (filter.day.isValid()) {
@@ -133,29 +210,16 @@
         values << filter.day.startOfDay().toUTC().toString(Qt::ISODateWithMs)
                << filter.day.addDays(1).startOfDay().toUTC().toString(Qt::ISODateWithMs);
     }
-    addConditions(filter, QStringLiteral("a.ea_name"), QStringLiteral("a.message"), QStringLiteral("a.id"), where,
-                  values);
-    values << max;
-    QSqlQuery query = Sql::run(db,
-                               QStringLiteral("SELECT a.id, a.taken_at, a.time, a.folder, a.ea_name, a.title, "
-                                              "a.message FROM outbox.alert a WHERE %1 ORDER BY a.id DESC LIMIT ?")
-                                   .arg(where.join(QStringLiteral(" AND "))),
-                               values);
-    // Rows come newest id first. page() pages on from the last one's alertId. logId stays 0 here.
-    QList<AlertHistory::Alert> alerts;
-    while (query.next()) {
-        AlertHistory::Alert alert;
-        alert.alertId = query.value(0).toLongLong();
-        alert.takenAt = localFromIso(query.value(1));
-        alert.day = alert.takenAt.date();
-        alert.time = query.value(2).toString();
-        alert.folder = query.value(3).toString();
-        alert.robot = query.value(4).toString();
-        alert.title = query.value(5).toString();
-        alert.message = query.value(6).toString();
-        alerts << alert;
-    }
-    return alerts;
+    addConditions(filter, QStringLiteral("a.ea_name"), QStringLiteral("a.message"), where, values);
+    // The user only needs one SMS of the alert addressed to that name.
+    if (!names.isEmpty())
+        where << QStringLiteral("EXISTS (SELECT 1 FROM outbox.sms s WHERE s.alert_id = a.id AND %1)")
+                     .arg(addressedTo(names, values));
+    // Rows come newest id first. page() pages on from the last one's alertId. logId is 0 here.
+    const QString statement = QStringLiteral("SELECT 0, a.time, a.ea_name, a.title, a.message, a.id, a.taken_at, "
+                                             "a.folder FROM outbox.alert a WHERE %1 ORDER BY a.id DESC LIMIT ?");
+    return readMatching(db, statement.arg(where.join(QStringLiteral(" AND "))), values, filter,
+                        &AlertHistory::Alert::alertId, max);
 }
 
 // One row of log_day: the LOG SMS_IDs first through last belong to that day.
@@ -207,7 +271,8 @@
 // The rows of LOG, with the outbox's alert where it still has it, before
 // `before`: an SMS_ID, or with a user an alert's id, as those are read by
 // the user's SMS, which is quick however few they got.
-QList<AlertHistory::Alert> logged(const QSqlDatabase &db, const AlertHistory::Filter &filter, qint64 before, int max)
+QList<AlertHistory::Alert> logged(const QSqlDatabase &db, const AlertHistory::Filter &filter, const QStringList &names,
+                                  qint64 before, int max)
 {
     // With a user, rows come from that user's SMS, so paging and `before` go by alert id instead
     // of SMS_ID.
@@ -215,8 +280,10 @@
     QStringList where;
     QVariantList values;
     if (byUser) {
-        where << QStringLiteral("s.name = ? COLLATE NOCASE") << QStringLiteral("s.alert_id < ?");
-        values << filter.user << before;
+        // readMatching() expects `before` as the first value.
+        where << QStringLiteral("s.alert_id < ?");
+        values << before;
+        where << addressedTo(names, values);
     } else {
         where << QStringLiteral("l.SMS_ID < ?");
         values << before;
@@ -246,13 +313,7 @@
             values << ids.value(0) << ids.value(1);
         }
     }
-    // The join on s.name already applies the user, so it is cleared here to avoid a second EXISTS
-    // test.
-    AlertHistory::Filter rest = filter;
-    rest.user.clear();
-    addConditions(rest, QStringLiteral("l.EA_Name"), QStringLiteral("l.Message"), QStringLiteral("a.id"), where,
-                  values);
-    values << max;
+    addConditions(filter, QStringLiteral("l.EA_Name"), QStringLiteral("l.Message"), where, values);
     const QString columns = QStringLiteral("l.SMS_ID, l.Time, l.EA_Name, l.Title, l.Message, a.id, a.taken_at, "
                                            "a.folder");
     // GROUP BY gives one row per alert for a user who got several of its SMS. Without a user, the
@@ -263,14 +324,11 @@
                                 "ORDER BY s.alert_id DESC LIMIT ?")
                : QStringLiteral("SELECT %1 FROM LOG l LEFT JOIN outbox.alert a ON a.log_id = l.SMS_ID "
                                 "WHERE %2 ORDER BY l.SMS_ID DESC LIMIT ?");
-    QSqlQuery query = Sql::run(db, statement.arg(columns, where.join(QStringLiteral(" AND "))), values);
-    QList<AlertHistory::Alert> alerts;
-    bool undated = false;
-    while (query.next()) {
-        alerts << alertOf(query);
-        undated = undated || !alerts.last().day.isValid();
-    }
-    query.finish();
+    QList<AlertHistory::Alert> alerts =
+        readMatching(db, statement.arg(columns, where.join(QStringLiteral(" AND "))), values, filter,
+                     byUser ? &AlertHistory::Alert::alertId : &AlertHistory::Alert::logId, max);
+    const bool undated = std::any_of(alerts.cbegin(), alerts.cend(),
+                                     [](const AlertHistory::Alert &alert) { return !alert.day.isValid(); });
     // Purged from the outbox: the day from its range of LOG.
     if (undated) {
         const QList<DayRange> days = dayRanges(db);
@@ -413,8 +471,9 @@
     if (cursor.atEnd || max <= 0)
         return alerts;
     const Reader reader;
+    const QStringList names = spellingsOf(reader.db(), filter.user);
     if (!cursor.inLog) {
-        alerts = unlogged(reader.db(), filter, cursor.before, max);
+        alerts = unlogged(reader.db(), filter, names, cursor.before, max);
         if (alerts.size() == max) {
             cursor.before = alerts.last().alertId;
             attachRecipients(reader.db(), alerts);
@@ -425,7 +484,7 @@
         cursor.before = std::numeric_limits<qint64>::max();
     }
     const qsizetype wanted = max - alerts.size();
-    const QList<Alert> rows = logged(reader.db(), filter, cursor.before, int(wanted));
+    const QList<Alert> rows = logged(reader.db(), filter, names, cursor.before, int(wanted));
     if (rows.size() < wanted)
         cursor.atEnd = true;
     else
